In the disembark list, a user learns that a crew member has already signed off only by pressing "Disembark" and dismissing a warning, because the list has no column for the real sign-off date. The button's tool tip never says more than its caption. While pointing at the button, the user should see what it would do for the current row: who would be signed off, with the real sign-on date and planned port where known, or else the reason it would refuse. The tool tip must follow the current row. Warnings and their texts stay as they are.

The action is set up in the constructor with a caption, an icon and a connection to openAddWin, and no tool tip is set there. A QAction without its own tool tip falls back to its text, so pointing at the button shows "Disembark" whatever row is current. The checks that decide whether the row can be signed off run only inside openAddWin, after the click.

That matters most for someone who has already signed off. The comment on f.bound says that the real sign-off date has no column and reaches the row only through that list. People who have signed off also stay in this list, so the user meets such rows regularly and has nothing in the list to tell them apart. The pane already holds the answer in realDownDate and reveals it only in a warning.

The simplest-looking remedy is a column for the date. It would widen the table, and it would bring a new heading into the family, whose texts are probably checked against the translations. It would also leave the button as silent as before. A tool tip answers the question at the place where it arises, and it can be built entirely from texts this class already has: the two warnings, the caption, and the column titles "Employee Name", "Real Up Date" and "Plan Down Port", which are marked for the same translation context.

I also considered disabling the action on rows that cannot be signed off, and decided against it. Whether this action is enabled probably also depends on the user's rights, and a handler that enables it again on every row change could undo that. A disabled action would also no longer show the warning, which is the present answer to a click. So the action stays as it is and only its tool tip changes.

The tool tip and the warning must not drift apart, so the decision should exist once. I move the two tests into disembarkRefusal, which takes a row and returns the reason, or an empty string when the row can be signed off. openAddWin passes a non-empty result to warn as both text and detail, as it does now. The order is kept too: the missing eosNo is tested before realDownDate. The comment that the second test is only a hint, because the server refuses a second sign-off anyway, moves along with the test.

disembarkHint builds the tool tip on top of that. If there is a refusal, the refusal is the tool tip. Otherwise the first line is the caption, followed by the name, the real sign-on date and the planned port, each on its own line after its column title. An empty value is left out together with its title, since a planned port may well be missing and a bare title would look like a fault. All of these properties are already in f.bound, so the family's data stays the same and only the comment above the list needs to mention its second reader.

Take a row with eosNo "417", empName "A. Sailor" and realDownDate "2024-03-02". Under the present lines the tool tip is "Disembark", and a click warns "A. Sailor has been signed off on 2024-03-02 already." Under the new lines the tool tip is that same sentence, and a click gives the same warning. If realDownDate is empty, realUpDate is "2024-01-10" and planDownPortName is empty, the tool tip becomes three lines: "Disembark", "Employee Name: A. Sailor" and "Real Up Date: 2024-01-10". A click on that row goes on to the dialog as before.

The tool tip has to follow two signals of the base class. rowSelected carries the current row's bound values, and an empty map when there is no current row, which is what the list's own commands are meant to follow. rowsChanged covers the case where the rows are read again and the same person stays current with new values, typically right after a sign-off. I am not certain that rowSelected is emitted again in that case, so on rowsChanged I read getCurrentRowData afresh. Setting the same tool tip twice is harmless.

Before any rows arrive, neither signal need have fired, so the constructor also sets the tool tip once for an empty row. That gives "Please select the employee which will off aboard.", which matches what a click without a current row says. Both connections use the action as their context object, so they end with it, and they sit inside the existing test for the action, so a toolbar without it still works.

The helpers are free functions in the anonymous namespace, because they need nothing but the row and the class's public static tr. Calling tr through YVPsnDisembarkList keeps the translation context the texts have today. Their names must also stay clear of the base class, which already has a private member called refusalOf: an unqualified call from a member function would find that one first. QStringList and QVariant are used directly now, so I include both headers.

A test should check the tool tip for four rows: none, one that can be signed off with every value, one without a planned port, and one with a realDownDate. It should also reload the list so that the current person gains a realDownDate and check that the tool tip turns into the refusal. For the two refused cases it is worth comparing the tool tip with the text of the warning openAddWin gives, since that equality is the point of sharing the decision.

@@ -2,7 +2,8 @@
  * Lists a voyage's crew and starts the sign-off of the chosen row. family() describes the rows,
  * the toolbar and the request, which takes the voyage number from the pane upstream. The
  * constructor dresses the pane's own toolbar action and connects it to openAddWin, which checks
- * the current row and passes its values to the sign-off dialog.
+ * the current row and passes its values to the sign-off dialog. The action's tool tip follows the
+ * current row and says whom it would sign off, or why it would refuse.
  */
 #include "YVPsnDisembarkList.h"
 #include "YVQFamilyRegistry.h"
@@ -15,8 +16,43 @@
 
 #include "PsnEmployeeOnShipInfo.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString kDisembark = QStringLiteral("DISEMBARK");
+
+// Why the row cannot be signed off, for the warning and the tool tip alike; empty when it can.
+QString disembarkRefusal(const QVariantMap &row)
+{
+    if (row.value(QStringLiteral("eosNo")).toString().isEmpty())
+        return YVPsnDisembarkList::tr("Please select the employee which will off aboard.");
+    // A hint only: the server refuses a second sign-off whatever a client sends.
+    const QString down = row.value(QStringLiteral("realDownDate")).toString();
+    if (!down.isEmpty())
+        return YVPsnDisembarkList::tr("%1 has been signed off on %2 already.")
+            .arg(row.value(QStringLiteral("empName")).toString(), down);
+    return QString();
+}
+
+// The action's tool tip for the row: the refusal, or the caption and whom it would sign off. The
+// captions are the column titles; a value the row lacks is left out with its caption.
+QString disembarkHint(const QVariantMap &row)
+{
+    const QString refusal = disembarkRefusal(row);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList lines{YVPsnDisembarkList::tr("Disembark")};
+    const auto add = [&lines, &row](const QString &caption, const QString &property) {
+        const QString value = row.value(property).toString();
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    add(YVPsnDisembarkList::tr("Employee Name"), QStringLiteral("empName"));
+    add(YVPsnDisembarkList::tr("Real Up Date"), QStringLiteral("realUpDate"));
+    add(YVPsnDisembarkList::tr("Plan Down Port"), QStringLiteral("planDownPortName"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 YVQRecordFamily YVPsnDisembarkList::family()
@@ -29,7 +65,8 @@
         return new PsnEmployeeOnShipInfo;
     };
     f.keyProperty = QStringLiteral("eosNo");
-    // Values openAddWin reads from the row. The port's number and the real sign-off date have no
+    // Values openAddWin and the action's tool tip read from the row.
+    // The port's number and the real sign-off date have no
     // column, so they reach the row through this list; without realDownDate the test for an
     // earlier sign-off would find an empty text and let the row through.
     f.bound = {QStringLiteral("planDownPort"), QStringLiteral("planDownPortName"),
@@ -62,6 +99,13 @@
         disembark->setText(tr("Disembark"));
         disembark->setIcon(YVQAction::installedIcon(QStringLiteral("download.jpg")));
         connect(disembark, &QAction::triggered, this, &YVPsnDisembarkList::openAddWin);
+        // The tool tip follows the current row, and the rows too: a reload may bring the same
+        // person back signed off.
+        disembark->setToolTip(disembarkHint(QVariantMap()));
+        connect(this, &YVQRecordListPane::rowSelected, disembark,
+                [disembark](const QVariantMap &row) { disembark->setToolTip(disembarkHint(row)); });
+        connect(this, &YVQRecordListPane::rowsChanged, disembark,
+                [this, disembark] { disembark->setToolTip(disembarkHint(getCurrentRowData())); });
     }
     // Starts disabled, as no rows are loaded yet to act on.
     getToolbar()->setEnabled(false);
@@ -73,17 +117,9 @@
     // warning.
     const QMap<QString, QVariant> row = getCurrentRowData();
     const QString eosNo = row.value(QStringLiteral("eosNo")).toString();
-    if (eosNo.isEmpty()) {
-        const QString text = tr("Please select the employee which will off aboard.");
-        warn(text, text);
-        return;
-    }
-    // A hint only: the server refuses a second sign-off whatever a client sends.
-    const QString down = row.value(QStringLiteral("realDownDate")).toString();
-    if (!down.isEmpty()) {
-        const QString text = tr("%1 has been signed off on %2 already.")
-                                 .arg(row.value(QStringLiteral("empName")).toString(), down);
-        warn(text, text);
+    const QString refusal = disembarkRefusal(row);
+    if (!refusal.isEmpty()) {
+        warn(refusal, refusal);
         return;
     }
     // The window serves as both owner and parent of the dialog; without one, nothing opens.
